The plane tests never evaluate Plane::distance directly, so a wrong sign there could go unnoticed. Cover its sign on both sides of a plane, its value on the plane, and its agreement with the front flags that separatingPlane reports.

The loop over the separating-plane cases checks the normal, d and the two front flags, but it compares each with a literal from the case table. Nothing there evaluates the plane at a point of either box. The flags and the plane are therefore tied together only through hand-written expectations. Plane::distance is the function that joins them: it returns normal · p + d, and a positive result means in front. Its sign convention deserves a check of its own.

In the loop I evaluate the returned plane at the centre of each box and require that the result is positive exactly when that box's flag is set. The centre is a better probe than a corner, because boxes that share a face have corners lying on the plane, where the distance is 0 and says nothing about the side. For example, take a unit box and a neighbour running from -2 to -1 in x. The plane is x = -0.5 with d = 0.5, so the centres give 1 and -1, which matches flags of true and false. The present lines would accept those flags without ever computing either number.

The direct checks get their own test, using a plane built from three points at z = 2. A point at z = 5 must give 3, one at z = 0 must give -2, and one at z = 2 must give 0 within a small tolerance. The x and y of these points are nonzero on purpose, so a stray contribution from the other axes would show. Building the plane again with the last two points swapped flips the normal, and the point at z = 5 must then give -3.

One edge case is a normal that is not of unit length. The function does not divide by the length, so a normal of (0, 0, 2) with d = -4 gives 6 at z = 5, although the geometric distance is 3. I pin that as well, because callers who need true distances have to supply a unit normal. The existing expectations stay as they are, since these checks complement the literals and do not replace them.

@@ -213,6 +213,9 @@
         EXPECT_FLOAT_EQ(p.d, c.d);
         EXPECT_EQ(thisFront, c.thisInFront);
         EXPECT_EQ(otherFront, !c.thisInFront);
+        // The flags must agree with the side of the plane on which each box has its centre.
+        EXPECT_EQ(p.distance((a.minimum + a.maximum) * 0.5f) > 0, thisFront);
+        EXPECT_EQ(p.distance((c.other.minimum + c.other.maximum) * 0.5f) > 0, otherFront);
     }
 
     // The boxes overlap on all three axes, so there is no plane to report and the one passed in
@@ -306,6 +309,21 @@
     expectPoint(p.normal, 0, 0, 0, 0);
     EXPECT_EQ(p.d, 0);
     EXPECT_EQ(pointsPlaneSide(1, &p.normal, p), kSideOn);
+}
+
+TEST(PlaneTest, DistanceIsSigned)
+{
+    Plane p{};
+    // The plane is z = 2 with its normal along +z, so x and y must not matter.
+    p.setFromPoints({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    EXPECT_FLOAT_EQ(p.distance({7, -3, 5}), 3);
+    EXPECT_FLOAT_EQ(p.distance({7, -3, 0}), -2);
+    EXPECT_NEAR(p.distance({7, -3, 2}), 0, 1e-5f);
+    // With the last two points swapped the normal is -z, and front and behind change places.
+    p.setFromPoints({0, 0, 2}, {0, 1, 2}, {1, 0, 2});
+    EXPECT_FLOAT_EQ(p.distance({7, -3, 5}), -3);
+    // The length of the normal is not divided out: 2 * 5 - 4 is 6, twice the geometric distance.
+    EXPECT_FLOAT_EQ(plane(0, 0, 2, -4).distance({0, 0, 5}), 6);
 }
 
 TEST(VolumeTests, BoxPlaneSide)
